The two tests of a cut column in the grid's window prepare their row texts as raw character buffers, counting and placing the terminators by hand. The table-driven one also gives each case a column width that merely repeats the length of its text. Make this setup say each fact once, so that new cases are easier to write correctly, with every existing check and case kept.

Both tests need writable, zero-terminated text, because a text column takes its rows as char pointers. Today they get it from std::vector<char>, whose size must include the terminator. CutLastColumnIsReachedAndEditedWhole asks for 11 and 21 elements and then overwrites the last ones with '\0', although the texts are 10 and 20 characters long. CutColumnShowsWhatFitsUpToTheBorder does the same with 10 elements for a column of width 9, and copies c.cell through a pointer range that needs strlen plus one.

The table-driven test repeats a fact as well. Its Case has a width next to the cell text, and in all three cases the two agree: 16 for "1234567890123456" twice, and 2 for "32". Nothing ties them together. If a new case had a width larger than its text, the buffer would be shorter than the width + 1 characters that a char** row must have, and the test would be wrong in a way that is hard to see.

I use std::string for these texts. Its data() gives a writable char* and the terminator is always there, so the sizes become the visible lengths: std::string(10, 'a') holds ten letters, where the vector needs 11 elements and an assignment. The pointer arrays left, right, first and second stay as they are, since they already call data(). CellData also accepts std::string* directly, but I don't want that here: it would send these tests through the other kind of text column, where a changed cell replaces the string whole. A shared helper that builds the two-column grid is also possible, but the two tests differ in window, bar and headers, so it would need about as many parameters as it saves lines.

With the text in a string, the second column's width can come from b.size(). For the 16-digit cases c.width is 16 now and b.size() is 16 afterwards; for "32" both give 2. The grid therefore receives the same definitions, and the expected rows, such as "│123456789║" with the right border at 20, need no change. The cast to int is needed because width is an int and a braced initializer refuses the narrowing from size_t. The width member then goes away, and I note beside cell that its length is the column's width, so whoever adds a case knows what the text decides.

One edge to check is writing back. A row buffer has room for the width and a terminator, and a string of 20 characters offers exactly that; storing a zero at the position of its own terminator is allowed. The strings are not resized after their pointers are taken, so the pointers stay valid. No new check is needed: the existing cases already pin down the rows shown, and they keep their names, borders, bars, headers and expected pictures.

@@ -453,8 +453,7 @@
 TEST(EditGridAlone, CutLastColumnIsReachedAndEditedWhole) {
   tw::HeadlessScreen& screen = tw::UseHeadless();
   kvt::common::ColorSets colors;
-  std::vector<char> a(11, 'a'), b(21, '-');
-  a.back() = b.back() = '\0';
+  std::string a(10, 'a'), b(20, '-');
   char* left[] = {a.data()};
   char* right[] = {b.data()};
   // Window columns 0..30, right limit 28: the second column starts at 11 and
@@ -492,9 +491,8 @@
     const char* name;
     int right;
     bool vBar;
-    int16_t width;
     const char* header;  // CP866
-    const char* cell;
+    const char* cell;    // the text of the only row; its length is the column's width
     std::vector<std::string> shown;
   };
   // The second column's text starts at 11. With the right border at 20 it gets 11 to 19, nine of
@@ -505,31 +503,22 @@
       {"a number of 16 digits",
        20,
        false,
-       16,
        "Номер"_cp,
        "1234567890123456",
        {"│      Ном║", "╪═════════╣", "│123456789║"}},
-      {"beside the row bar",
-       20,
-       true,
-       16,
-       "Номер"_cp,
-       "1234567890123456",
-       {"│      Ном▲", "╪═════════■", "│123456789░"}},
-      {"two digits whose line does not fit", 14, false, 2, "32", "32", {"│32 ║", "╪═══╣", "│32 ║"}},
+      {"beside the row bar", 20, true, "Номер"_cp, "1234567890123456", {"│      Ном▲", "╪═════════■", "│123456789░"}},
+      {"two digits whose line does not fit", 14, false, "32", "32", {"│32 ║", "╪═══╣", "│32 ║"}},
   };
   for (const Case& c : cases) {
     tw::HeadlessScreen& screen = tw::UseHeadless();
     kvt::common::ColorSets colors;
-    // A writable copy, since the rows are passed as char pointers; the + 1 brings the terminator
-    // along.
-    std::vector<char> a(10, 'a'), b(c.cell, c.cell + std::strlen(c.cell) + 1);
-    a.back() = '\0';
+    // Writable copies, since the rows are passed as char pointers.
+    std::string a(9, 'a'), b(c.cell);
     char* first[] = {a.data()};
     char* second[] = {b.data()};
     GridTbl g({.Cols = 2, .Rows = 1, .VBar = c.vBar}, colors.BoxBlue, {0, 0, 8, c.right});
     g.AddCol({.editable = true, .width = 9, .header = "L", .data = first});
-    g.AddCol({.editable = true, .width = c.width, .header = c.header, .data = second});
+    g.AddCol({.editable = true, .width = static_cast<int>(b.size()), .header = c.header, .data = second});
     screen.PushSnapshot();
     screen.PushKey(key::kEsc);
     EXPECT_EQ(g.EditGrid(colors.MenuBlue, false), 0) << c.name;
